The live and overrun counts of an armed fault test cannot be trusted around realloc and leaked blocks. Calling realloc with a null block makes our stand-in inspect memory at a bogus address instead of simply allocating. When the C library itself refuses a realloc, the old block drops out of the counts although it is still allocated. A block that was written past its end but never freed is not reported as an overrun. Please make both counts right in these cases, so that a fault test neither crashes nor hides a leak or an overrun.

The table of blocks supports two results, live and overrun, and both depend on the moments at which a block enters and leaves a slot. I see three cases where the present code gets such a moment wrong. They share the same helper and the same canary check, so I treat them as one repair of the bookkeeping.

The first case is realloc with a null block, which is a legitimate way to allocate. The lambda in realloc calls forget(block) unconditionally, and forget looks for a slot whose address equals its argument. Null is also what forget writes into a slot to empty it, so a search for null succeeds at the first free slot. The function then treats that slot as a real block and reads a canary at null plus whatever size the slot last held.

Take realloc(nullptr, 64) while the table is still untouched. The first slot holds a null address and size 0, so compare_exchange_strong swaps null for null and succeeds. canary_of(nullptr, 0) then yields address 0, and the loop reads from it, which in practice ends the test program. With the new check at the top, forget returns at once for null, and __libc_realloc gets the null block and allocates as it should.

The second case is a realloc that the C library itself refuses. The existing comment in realloc explains that a call made to fail keeps the old block recorded, since that block stays allocated. The same holds when __libc_realloc returns null for lack of memory, but by then forget has already emptied the slot. If a test holds one recorded block of 32 bytes and asks for SIZE_MAX / 2 bytes, the real call fails, the caller still owns the 32 bytes, and live drops from 1 to 0. If the caller then leaks the block, disarm_faults does not show it.

The obvious repair is to call forget only after the real call has succeeded, but I reject it. Once __libc_realloc has released the old address, another thread can be given that same address and record it. A late forget could then empty the other thread's slot. I therefore keep forget before the real call and put the block back when that call fails. For this, forget has to return the size it found, and kNotRecorded stands for a block that was in no slot. SIZE_MAX is safe for that purpose, because a block of that size leaves no room for its canary.

Putting the block back through remember has a useful side effect. remember writes a fresh canary before it claims a slot. If the old canary was already damaged, forget has counted that overrun once, and the rewritten canary keeps a later free from counting the same damage a second time. The write stays within the block, because a recorded block was allocated with the canary bytes included.

A null result from the real realloc is not always a failure. For 0 bytes the C library can free the block and return null, and recording the block again would then write into freed memory. A counted call probably never passes 0, since the canary is added to its size, but an uncounted call passes the size through unchanged. I therefore require bytes != 0 before the block goes back into the table.

The table must also be left alone when the wrappers are disarmed. free already skips forget in that state, so a slot can keep an address that has been freed and handed out again with another size. realloc does not have this check today, and with the new step it could even write a canary into a block that has no room for one. It gets the same armed condition as free. The comment in free says that a block from a disarmed time matches no slot anyway, which is not true of a reused address, so I correct the reason given there.

The third case is an overrun in a block that is never freed. The only canary check sits in forget, so a block that is still out at disarm_faults has never been checked. A test that allocates 32 bytes, writes to index 32 and leaks the block gets live 1 and overrun 0. FaultCounts describes overrun as the blocks that were written past their end, so the right answer is live 1 and overrun 1. I move the byte comparison into a function of its own, intact, and use it both in forget and in a pass over the occupied slots at disarming.

That pass may run only in the call that actually disarms. If disarm_faults were called a second time, blocks freed in between would still be in their slots, and checking them would read freed memory. armed.exchange(false) tells the two calls apart. The pass adds to the overrun counter itself and not to the local result, so a second call still reports the same number.

One condition remains on the caller: no other thread should be allocating or freeing while disarm_faults makes the pass, because it reads the blocks themselves. Such a thread already makes the live count depend on timing, so a test that wants exact numbers has to join its threads first. I considered a lock around the table, but that would put every allocation behind it for the sake of a single moment, so I state the condition in a comment instead.

Tests should pin down each case by its counts. An armed realloc of null returns a usable block and gives live 1 until it is freed. A refused oversized realloc returns null, leaves live at 1, and gives live 0 after the old block is freed. Damaging the first byte past a block gives overrun 1 if the block is leaked, and still 1 if a refused realloc comes before its free. An undamaged leaked block must give live 1 and overrun 0, so that the new pass does not report plain leaks as overruns.

@@ -50,9 +50,20 @@
 Block blocks[kMostBlocks];
 constexpr size_t kCanaryBytes = 16;
 constexpr unsigned char kCanary = 0xC7;
+// What forget returns for a block that is in no slot. No recorded block has this size, because it
+// leaves no room for the canary.
+constexpr size_t kNotRecorded = SIZE_MAX;
 
 unsigned char* canary_of(void* block, size_t size) {
   return static_cast<unsigned char*>(block) + size;
+}
+
+// Whether all bytes of the canary behind the block are unchanged.
+bool intact(void* block, size_t size) {
+  const unsigned char* const canary = canary_of(block, size);
+  for (size_t i = 0; i < kCanaryBytes; ++i)
+    if (canary[i] != kCanary) return false;
+  return true;
 }
 
 // Writes the canary into the kCanaryBytes that follow the caller's size, then claims the first
@@ -68,21 +79,28 @@
   abort();
 }
 
-// Empties the slot holding this address and checks its canary; one changed byte counts one
-// overrun. A block that was not recorded, for example one allocated while disarmed, matches no
-// slot and is passed over.
-void forget(void* block) {
+// Empties the slot holding this address, checks the canary and returns the size of the block; a
+// changed canary counts one overrun. A block that was not recorded, for example one allocated
+// while disarmed, matches no slot and gives kNotRecorded.
+size_t forget(void* block) {
+  // Null marks a free slot, so a search for it would take the first free slot for a block.
+  if (block == nullptr) return kNotRecorded;
   for (Block& entry : blocks) {
     const size_t size = entry.size;
     void* expected = block;
     if (!entry.address.compare_exchange_strong(expected, nullptr)) continue;
-    const unsigned char* const canary = canary_of(block, size);
-    for (size_t i = 0; i < kCanaryBytes; ++i)
-      if (canary[i] != kCanary) {
-        ++overrun;
-        return;
-      }
-    return;
+    if (!intact(block, size)) ++overrun;
+    return size;
+  }
+  return kNotRecorded;
+}
+
+// Counts the overruns among the blocks that are still recorded, which forget has not checked. It
+// reads the blocks themselves, so no other thread may allocate or free meanwhile.
+void check_live_blocks() {
+  for (const Block& entry : blocks) {
+    void* const block = entry.address;
+    if (block != nullptr && !intact(block, entry.size)) ++overrun;
   }
 }
 
@@ -129,7 +147,10 @@
 FaultCounts disarm_faults() {
   // Disarming comes first, so allocations made while the counts are gathered are not counted. live
   // is the number of slots still holding a block.
-  armed = false;
+  const bool was_armed = armed.exchange(false);
+  // Only the call that disarms looks at the blocks. From then on free leaves the table alone, so a
+  // slot can hold the address of a block that is gone.
+  if (was_armed) check_live_blocks();
   FaultCounts counts = {allocations, 0, overrun, threads, unjoined};
   for (const Block& entry : blocks) counts.live += entry.address != nullptr;
   return counts;
@@ -156,8 +177,16 @@
   // The old block leaves the table only when the real realloc is reached. A call that is made to
   // fail leaves it recorded, since the old block stays allocated.
   return haze::test::counted(size, [=](size_t bytes) {
-    haze::test::forget(block);
-    return __libc_realloc(block, bytes);
+    // The block leaves before the real call, because another thread can be given its address as
+    // soon as that call has released it. While disarmed the table is left alone, as in free.
+    const size_t recorded =
+        haze::test::armed ? haze::test::forget(block) : haze::test::kNotRecorded;
+    void* const moved = __libc_realloc(block, bytes);
+    // When the real call fails, the old block stays allocated as well and is recorded again with
+    // its old size. Null for 0 bytes is no failure: the block may have been freed.
+    if (moved == nullptr && bytes != 0 && recorded != haze::test::kNotRecorded)
+      haze::test::remember(block, recorded);
+    return moved;
   });
 }
 
@@ -175,7 +204,8 @@
 }
 
 void free(void* block) {
-  // Only while armed, because a block from a disarmed time would match no slot anyway.
+  // Only while armed, because after disarming a slot can hold an address that has been handed out
+  // again since, with another size and no canary.
   if (block != nullptr && haze::test::armed) haze::test::forget(block);
   __libc_free(block);
 }
